The guard tests bury what they check under repeated mechanics. The report sentence with "VYX.EXE" and the line is typed out in three tests, two of them script and count the message box by hand, and RunFaultChild mixes temporary-file handling with launching the child. State each of these once, so that a change of wording or procedure is made in one place. Keep the existing checks. A failing engine method should also be checked to leave no guard scope behind, and a wrong box count in one throw case should not keep the remaining cases from running.

Three tests here look at the same sentence, "An exception occurred in VYX.EXE at line N.", and each one spells it out as a literal with its own number: 1234 for the table of throw cases, 2468 for the fake engine method and 4321 for the fault child. Only the number differs. If the wording of the report changes, I have to find and correct three strings that are embedded in three differently shaped assertions.

The two in-process tests also share a procedure. Each makes a MessageBoxSink that answers IDOK, expects Guard to answer FALSE, takes the boxes, requires exactly one and then looks at its text. What distinguishes the tests is the call they guard and how much of the text they can predict, and that is hard to see among the common steps.

The copies have already drifted apart. The table test checks that CTEV3GuardScope::Depth() is 0 after the failure, while the engine-method test does not check the scope at all. The test of a successful call checks both the depth and that Innermost() is null. Leaving the scope matters equally in all three, because a scope left behind would make a later fault look as if it had happened inside a guard.

I therefore put the sentence into GuardReportStart, the two scope checks into ExpectOutsideGuard, and the common procedure into GuardFailureText, which returns the text of the box. The tests keep the comparison of the text for themselves. The table knows the full cause, but the engine-method test only knows that the report begins with the right line and "\nCause: ", so a single helper that also compared the text would need a mode for each of them.

GuardReportStart stops at the full stop after the line number and leaves "\nCause: " to its callers. The fault test reads the child's error stream from a file, and its check of the report sentence does not look beyond that full stop. I do not want to extend that check by accident, since the line ending in the file may well differ from the one in a message box. I also keep "VYX.EXE" as a literal instead of using CRouter::kGuardModule, because the test should notice if that constant changes.

For the case named "framework exception" the present lines compare the box text with a string assembled from the literal for line 1234 and the cause "engine said no". With the new lines GuardReportStart(1234) gives "An exception occurred in VYX.EXE at line 1234.", and adding "\nCause: " and the cause gives exactly the same expected text. For the engine method, the prefix passed to rfind is again "An exception occurred in VYX.EXE at line 2468.\nCause: ", and it must still be found at position 0.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. The box count thus becomes an EXPECT_EQ, and the helper returns an empty string when there is no box, so boxes[0] is not read out of range. No check is weakened by this: with zero boxes the count fails, and then the text comparison fails too. What does change is that the table loop goes on. Today a wrong count in the first case ends the test before the other three cases run, whereas now each case is reported under its own SCOPED_TRACE.

GuardFailureText takes the call as a const reference to std::function<void()>. That is already the type of ThrowCase::raise, so the table passes its member unchanged, and the lambda around Step converts to it. The lambda captures by reference, so the check that error still holds its marker value after the throw keeps its meaning. A template would work as well, but it would only repeat the forwarding that Guard does itself.

One lifetime shifts slightly. In the table test the sink is made before the router today and therefore outlives it, while in the new form the router exists before the sink and is destroyed after it. This matters only if constructing or destroying a router without a window shows a box, which it probably does not. Guard reports the exception before it returns, so the report still falls inside the life of the sink. In the engine-method test the sink now ends before the look at FakeEngineControl::Log(), which only reads a log.

RunFaultChild has a different problem: the steps that prepare, read and delete the temporary file surround the launch of the child. I move them into a small class, ChildOutputFile, whose constructor picks the name and whose destructor deletes the file. The function then says only that it opens the output for the child and, at the end, reads its text. Simply splitting the function in two would still pass the path array around and leave the deletion as a step somebody has to remember.

The order of the closing steps must hold. The parent's handle is closed before the file is read, as it is now, because an open write handle could get in the way of opening the file for reading. Text() has its own ifstream, which closes when the function returns, and so the explicit in.close() is not needed any more. The deletion comes last, when the object goes out of scope after the text has been copied into the result. The handle is still opened as inheritable with the same access and sharing flags, so the child gets the same stream.

The tests should go on pinning the FALSE answer, the single box, the exact text where the cause is known, the beginning of the text where it is not, and the line number in the output of the child. The one additional expectation is that the thread is outside every guard after each in-process failure, with depth 0 and a null innermost scope. It should hold already, because Guard keeps its scope object in an inner block that ends before the exception is reported.

@@ -27,6 +27,29 @@
 
 class GuardTest : public RouterFixture {};
 
+// The start of the report of an exception or a fault met at a guarded line.
+std::string GuardReportStart(int line) {
+  return "An exception occurred in VYX.EXE at line " + std::to_string(line) + ".";
+}
+
+// The calling thread has left every guard.
+void ExpectOutsideGuard() {
+  EXPECT_EQ(CTEV3GuardScope::Depth(), 0);
+  EXPECT_EQ(CTEV3GuardScope::Innermost(), nullptr);
+}
+
+// Runs a call that must fail inside the guard: the guard answers FALSE, shows
+// one box (answered with OK) and is left.  Answers the box's text, empty when
+// no box came.
+std::string GuardFailureText(CRouter &router, int line, const std::function<void()> &call) {
+  testkit::MessageBoxSink sink({IDOK});
+  EXPECT_FALSE(router.Guard(line, call));
+  ExpectOutsideGuard();
+  auto boxes = sink.boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? std::string() : boxes[0].text;
+}
+
 // Throws the error library's own exception with its cause set.
 void ThrowOwnException() {
   CTEV3Excep *e = new CTEV3Excep();
@@ -43,13 +66,8 @@
   };
   for (const ThrowCase &c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::MessageBoxSink sink({IDOK});
     CRouter router;  // the guard needs no window
-    EXPECT_FALSE(router.Guard(1234, c.raise));
-    auto boxes = sink.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("An exception occurred in VYX.EXE at line 1234.\nCause: ") + c.cause);
-    EXPECT_EQ(CTEV3GuardScope::Depth(), 0);
+    EXPECT_EQ(GuardFailureText(router, 1234, c.raise), GuardReportStart(1234) + "\nCause: " + c.cause);
   }
 }
 
@@ -65,8 +83,7 @@
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(line, 77);
   EXPECT_EQ(module, "VYX.EXE");
-  EXPECT_EQ(CTEV3GuardScope::Depth(), 0);
-  EXPECT_EQ(CTEV3GuardScope::Innermost(), nullptr);
+  ExpectOutsideGuard();
 }
 
 TEST_F(GuardTest, AFakeEngineMethodThatThrowsIsReportedWithTheGuardedLine) {
@@ -76,14 +93,40 @@
   FakeEngineControl::Script(DBE_METHOD_Step, failing);
   CDBE_Thread thread;
   CDBE_Error *error = reinterpret_cast<CDBE_Error *>(1);
-  testkit::MessageBoxSink sink({IDOK});
-  EXPECT_FALSE(router_->Guard(2468, [&] { error = router_->GetEngine().Step(&thread); }));
+  std::string text = GuardFailureText(*router_, 2468, [&] { error = router_->GetEngine().Step(&thread); });
   EXPECT_EQ(error, reinterpret_cast<CDBE_Error *>(1));  // no engine error exists
-  auto boxes = sink.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind("An exception occurred in VYX.EXE at line 2468.\nCause: ", 0), 0u) << boxes[0].text;
+  EXPECT_EQ(text.rfind(GuardReportStart(2468) + "\nCause: ", 0), 0u) << text;
   EXPECT_EQ(FakeEngineControl::Log().size(), 1u);
 }
+
+// The scratch file a child process writes its output to; deleted with the
+// object.
+class ChildOutputFile {
+ public:
+  ChildOutputFile() {
+    char folder[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, folder);
+    ::GetTempFileNameA(folder, "rfc", 0, path_);
+  }
+  ~ChildOutputFile() { ::DeleteFileA(path_); }
+  ChildOutputFile(const ChildOutputFile &) = delete;
+  ChildOutputFile &operator=(const ChildOutputFile &) = delete;
+
+  // A handle the child inherits; the caller closes it before reading Text.
+  HANDLE OpenForChild() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return ::CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  char path_[MAX_PATH];
+};
 
 // Runs the fault child; its exit code and error stream.
 struct ChildResult {
@@ -93,11 +136,8 @@
 
 ChildResult RunFaultChild() {
   ChildResult result;
-  char scratch[MAX_PATH], path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, scratch);
-  ::GetTempFileNameA(scratch, "rfc", 0, path);
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE err = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  ChildOutputFile output;
+  HANDLE err = output.OpenForChild();
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -115,19 +155,14 @@
     ADD_FAILURE() << "the child did not start";
   }
   ::CloseHandle(err);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.error_text = text.str();
-  in.close();
-  ::DeleteFileA(path);
+  result.error_text = output.Text();
   return result;
 }
 
 TEST(GuardFaultTest, AFakeEngineMethodThatFaultsIsReportedAndEndsTheProcess) {
   ChildResult child = RunFaultChild();
   EXPECT_EQ(child.exit_code, DWORD(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_NE(child.error_text.find("An exception occurred in VYX.EXE at line 4321."), std::string::npos)
+  EXPECT_NE(child.error_text.find(GuardReportStart(4321)), std::string::npos)
       << child.error_text;
   EXPECT_EQ(child.error_text.find("guard returned"), std::string::npos) << child.error_text;
 }
